The wrapping tests build their boxed text entities unmasked, so nothing pins down where a masked text breaks inside a box. There, each character should count with the width of the asterisk shown for it, and a hidden space should not act as a break point. Please cover this next to the plain wrapping of the same texts, including the resulting height, so that a layout mistake on masked text is caught.

The `box` helper hands a literal `false` to the last parameter of the `IxoStringEntity` constructor, which is the masked flag. The one-line helper just above it does pass a `masked` argument through. A test that goes through `box` therefore cannot ask for a masked text, and wrapping is exercised only with the glyphs of the characters themselves. The entity's contract says that measuring, layout and drawing map each character alike, that a masked text shows '*' for each one, and that a line breaks after glyph 0. Together these rules settle where a masked text must wrap.

I give `box` a trailing `masked` parameter that defaults to `false`, so calls that leave it out still build the same unmasked entity. Constructing the entity directly in the new test would also work. However, it would repeat the argument order that the helper's comment warns about, where line spacing comes before box width and a swap still compiles. Setting `mMasked` after construction and calling `relayout` is another route, but it would test a later change of the flag instead of the ordinary way such an entity is made.

Take "ABC DEF" in a box 45 wide, with 'B' 12 wide, '*' 7 wide and the other glyphs used here 10 wide. Through the present helper the running width is 10, 22, 32, 42, 52, so 'D' overflows, the line ends at the space and the starts are 0 and 4. With `masked` set to true, six asterisks make 42 and the seventh makes 49. There is no glyph 0 to walk back to, so the break falls right before the last character and the starts are 0 and 6. A layout that measured the real letters, or that still looked for the real space, would give a different second start.

The other cases separate the remaining rules. "AB CD" masked is 35 wide and stays on one line, while the plain text breaks at its space. In "ABCDEF GH" the space itself is the overflowing character: masked, it must open the second line at 6, whereas a layout that recognised the hidden space would start that line at 7. Fourteen letters reach a third line, which shows that the first character of a new line is left out of the sum for asterisks too. That gives masked starts of 0, 6 and 13. No running width in these cases equals 45 exactly, so none of them depends on how an exact fit is treated.

Each text is laid out both ways in the same loop, so the plain starts serve as a control and a failure shows which mapping went wrong. For the fourteen letters I also check the size with a line spacing of 4: the width is the box's 45, and three lines of height 16 with two gaps give 56. I leave out a newline in a masked text, because whether it still forces a break has to be checked against the layout code first.

@@ -34,12 +34,12 @@
         return IxoStringEntity(textOf(text), spacing, ploFontState(font.get()), masked);
     }
     std::unique_ptr<IxoStringEntity> box(const char* text, float boxWidth, float spacing = 0,
-                                         float lineSpacing = 0)
+                                         float lineSpacing = 0, bool masked = false)
     {
         // The constructor takes the line spacing before the box width, while this helper takes the
         // box width first; these are all floats, so a swap would still compile.
         return std::make_unique<IxoStringEntity>(textOf(text), spacing, lineSpacing, boxWidth,
-                                                 ploFontState(font.get()), false);
+                                                 ploFontState(font.get()), masked);
     }
 };
 
@@ -149,6 +149,35 @@
         auto text = box(tc.text.c_str(), tc.box);
         EXPECT_EQ(starts(*text), tc.starts);
     }
+}
+
+TEST_F(TextLayout, MaskedTextWrapsByItsAsterisks)
+{
+    struct Case {
+        const char*          title;
+        const char*          text;
+        std::vector<int32_t> plain;
+        std::vector<int32_t> masked;
+    };
+    // The box is 45 wide. An asterisk is 7 wide, so six of them make 42 and the seventh overflows;
+    // plain, 'B' is 12 wide and the other glyphs 10. A masked space shows '*' instead of glyph 0,
+    // so it is no place to break.
+    const std::vector<Case> cases = {
+        {"a hidden space is not walked back to", "ABC DEF", {0, 4}, {0, 6}},
+        {"asterisks narrower than the letters fit on one line", "AB CD", {0, 3}, {0}},
+        {"a hidden space that overflows starts the next line", "ABCDEF GH", {0, 4}, {0, 6}},
+        {"a new line's first asterisk is not counted", "ABCDEFGHIJKLMN", {0, 4, 9}, {0, 6, 13}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.title);
+        EXPECT_EQ(starts(*box(tc.text, 45)), tc.plain);
+        EXPECT_EQ(starts(*box(tc.text, 45, 0, 0, true)), tc.masked);
+    }
+
+    // Three lines of glyph height 16 with line spacing 4.
+    auto three = box("ABCDEFGHIJKLMN", 45, 0, 4, true);
+    EXPECT_FLOAT_EQ(three->mWidth, 45);
+    EXPECT_FLOAT_EQ(three->mHeight, 56);
 }
 
 TEST_F(TextLayout, StopsAtSixtyFourLinesAndLongTextsLayOutQuickly)
